When an install is verified and some rows differ, the summary gives only the count of differing rows, even if the register also returned more rows than were sent. Today the surplus is mentioned only when all rows match. The summary should state it in both cases, in either wording, because leftover rows matter most when the install already went wrong. Add and delete checks should keep their present sentences.

`VerifyReport::lines` already knows how to say that the register holds more than was sent. However, it does so only in the branch where `differences` is empty: if the mode is `VerifyMode::InOrder` and `received > sent`, the clause "; the register holds %1 more" is appended to the "verified" sentence. The branch for a report with differences builds its summary from `differences.size()` and `rows(sent, wording)` and never looks at `received`. A single differing row is therefore enough to make the surplus disappear from the log, although the report still carries both numbers.

Take an install of three rows where the register returns five records and one of the first three differs. The present summary is "verify: 1 of 3 rows differs", which reads as if the table had the right length. With the change it becomes "verify: 1 of 3 rows differs; the register holds 2 more". If all three rows match, the result is "verified: 3 rows identical; the register holds 2 more" both before and after, because the condition, the source text and the subtraction are the same.

I want the condition and the sentence in one place, so I put them into a small helper, `surplusClause`, which takes the report and the wording and returns an empty string when there is nothing to say. Both branches then append its result. Copying the `if` into the second branch would also work, but the two copies could drift apart. Adding a separate line for the surplus is another option, but the clause belongs in the summary: the transfer code takes only the first of the English lines as its verify note, so a surplus on a later line would be lost there. Reusing the same marked source text also means that no new sentence needs translating.

The mode check has to stay inside the helper. In the `Present` and `Absent` modes, rows are looked up by key, and a register that holds many other rows is the normal case, so a surplus there says nothing about the send. With `received` equal to or below `sent`, the clause is empty, which also keeps a negative number out of the sentence. I do not count the surplus as a difference, since that would alter the "%1 of %2" figures and turn an otherwise identical install into a failed one. The lines for the individual rows keep their text, and the peer is still put in front of every line afterwards.

A test should compare an `InOrder` install that has one differing row and extra records returned, and pin the complete first line in the English wording. It should also check that the same differing row without extra records gives the summary without the clause. A third case should use `Absent` with one key still present among many received records, and expect no mention of a surplus. The matching install with extra records deserves a check as well, because its sentence now comes from the helper.

@@ -47,6 +47,17 @@
     return count == 1
         ? worded(wording, "VerifyReport", QT_TRANSLATE_NOOP("VerifyReport", "1 row"))
         : worded(wording, "VerifyReport", QT_TRANSLATE_NOOP("VerifyReport", "%1 rows")).arg(groupedNumber(count));
+}
+
+// The clause that ends the summary of an install when the register holds more rows than were
+// sent, empty when it does not. Where rows are found by key the register may rightly hold any
+// number of others, so nothing is said there.
+QString surplusClause(const VerifyReport& report, Wording wording)
+{
+    if (report.mode != VerifyMode::InOrder || report.received <= report.sent)
+        return QString();
+    return worded(wording, "VerifyReport", QT_TRANSLATE_NOOP("VerifyReport", "; the register holds %1 more"))
+        .arg(report.received - report.sent);
 }
 
 } // namespace
@@ -220,11 +231,8 @@
                   .arg(rows(sent, wording))
             : worded(wording, "VerifyReport", QT_TRANSLATE_NOOP("VerifyReport", "verified: %1 identical"))
                   .arg(rows(sent, wording));
-        // Extra rows held by the register are mentioned only after an install that matched
-        // everything.
-        if (mode == VerifyMode::InOrder && received > sent)
-            line += worded(wording, "VerifyReport", QT_TRANSLATE_NOOP("VerifyReport", "; the register holds %1 more"))
-                        .arg(received - sent);
+        // Extra rows held by the register do not make an install differ, but they are mentioned.
+        line += surplusClause(*this, wording);
         out << line;
     } else {
         // A delete check counts the rows still there, and the other modes count the differing
@@ -233,7 +241,10 @@
             ? QT_TRANSLATE_NOOP("VerifyReport", "verify: %1 of %2 still on the register")
             : differences.size() == 1 ? QT_TRANSLATE_NOOP("VerifyReport", "verify: %1 of %2 differs")
                                       : QT_TRANSLATE_NOOP("VerifyReport", "verify: %1 of %2 differ");
-        out << worded(wording, "VerifyReport", counted).arg(differences.size()).arg(rows(sent, wording));
+        // Extra rows are mentioned here too, on the summary line: some callers keep only the
+        // first line.
+        out << worded(wording, "VerifyReport", counted).arg(differences.size()).arg(rows(sent, wording))
+                + surplusClause(*this, wording);
         for (const RowDifference& row : differences)
             out << row.label + QStringLiteral(": ") + row.describe(wording);
     }
